The accepted-text cases in the filter text tests describe only the first and last filter of each text, and each of them only in part. The last filter's frequency and gain are not compared, and neither are the first filter's corner flag and slope, so a misread filter could pass. Please have every filter in these cases checked for line number, on/off state, shape, corner flag, frequency, gain and Q, and for slope wherever the text gives a Q, bandwidth or slope. The single-OFF-filter test should confirm which filter is off, and the write-and-read-back test should cover all six band types.

The accepted-text table stores its expectations in the struct Good, and that struct has a lopsided layout. It holds shape, hz, gainDb and q for the first filter, and lastShape, lastCorner, lastQ and lastSlope for the last one. The test body follows this exactly, reading f.filters.front() and f.filters.back() and comparing only those fields. The two halves therefore check different things, and neither half checks a filter completely.

The consequences are concrete. The last filter's frequency and gain are never compared in this test, and the first filter's corner flag and slope are not either. The on flag is covered only through activeCount(), which says how many filters are on but not which ones. The line number that TextFilter carries is not compared at all, although it is what ties a filter back to the text.

One case shows the problem by its own name. It is called "plain LS is a centre, LSC with slope too", and its first filter is the plain LS at 80 Hz. The corner flag that would prove the first half of that name belongs to the first filter, and the test compares corner only on the last. If the reader marked that LS as a corner shelf, this case would still pass.

A second example is the case with the HSC at 10000 Hz and 4.5 dB. Today its last filter is compared for high-shelf shape, corner false, Q 0.7 and slope 0. If a fault made the reader return 1000 Hz for it, every one of those comparisons would still hold. With a complete expectation the frequency comparison sees 1000 against 10000 and fails, and the trace names line 2 as the place.

The simplest repair would be to add the missing fields, such as lastHz, lastGainDb, corner and slope. I decide against that, because it makes the rows longer while keeping the awkward rule that a text with one filter states the same filter twice. It would also leave any filter between the first and the last undescribed as soon as somebody adds a text with three filters.

Instead I give each accepted text a list of expected filters, each with the same set of fields. The separate total count then becomes unnecessary, because the length of the list states it. The active count stays as its own number, since activeCount() is a function worth checking in its own right. The list is a std::vector, so I include that header directly, even though FilterText.h already brings it in.

The count comparison has to stay an ASSERT. The present code needs it because front() and back() require a non-empty list, and the new loop needs it because it reads the expected and the actual list with one index. A mismatch must stop the test before anything is read past the end of the shorter list.

Slope needs some care. For a filter with a Q or a bandwidth the expected slope is 0, and for a shelf with a stated slope it is the dB figure over 12 or the S value. A plain LS gives neither, and the header only says that the slope is 0 where the Q holds. Which slope the reader stores for such a shelf is therefore not settled by anything I can rely on, so I mark that one expectation as open and skip only its slope comparison. Its corner flag, frequency, gain and Q are still compared.

Line numbers are 1-based according to the header, and I expect them to count every line of the text, blank lines and comments included. In the case with comments and two preamps this puts the OFF filter on line 6 and the HS filter on line 7. In the tab and CR LF case the only filter belongs on line 2, so that row also pins down that a CR LF pair counts as one line break. These numbers are worth having because a reader that drops blank lines before counting would give correct filters with wrong positions.

The test with nine filters, one of them OFF, has the same kind of gap. It checks only that activeCount() is 8, which would also hold if the reader switched off the wrong filter or dropped the OFF one altogether. I add the size of the list, 9, and then check for each entry its on flag, its line and its frequency. The entry at index 4 must be the only one that is off, and its frequency must still be 500 Hz.

The write-and-read-back test uses band types 1, 3, 4 and 0. The header defines six types, so type 2, the 6 dB low shelf, and type 5, the 12 dB high shelf, never pass through filterTextFromBands there. A writer that swapped the two slopes for just one of these types would go unnoticed. I put both into slots 4 and 5, which the loop currently fills with 0 dB peaks, and keep such peaks in the last two slots so that their purpose remains.

The checks after reading are also uneven: the low shelf has its shape compared, while the high shelf has only its slope and corner flag compared. I replace those lines with a small table over the five bands that are in use and not flat. Each one is compared for on, shape, corner, slope and gain, so the four existing shape, slope and corner comparisons are all still made. For slot 5 this means a high shelf with the corner flag set, slope exactly 1.0 and a gain of -3 dB.

I do not compare the shelves' frequency with the band's own value in that test. The header says the writer chooses the corner that gives the band's own filter under the format's rules, so the hz read back need not equal the hz stored in the band. The gain has no such conversion described, and a tolerance of 1e-4 allows for the step from float to text to double.

Everything here rests on behaviour that the header or the existing expectations already state, so I expect no change in the reader or the writer to be needed. The nested traces matter for upkeep: a failure should name the case and the line of the filter, because one loop now makes all the comparisons and the source line of the check no longer tells which filter is wrong.

@@ -2,6 +2,8 @@
 #include "presets/FilterText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,55 +28,74 @@
                               "Filter  4: ON  None\n"
                               "Filter 20: ON  None\n";
 
-// One accepted text and what reading it must give. Only the first and last filters are described,
-// so a text with one filter states the same filter twice.
+// The Q of a shelf whose text gives none: 1/sqrt(2).
+const double shelfQ = 0.7071067811865476;
+// Stands for the slope of a shelf whose text gives neither a Q nor a slope; it is not compared.
+const double slopeOpen = -1.0;
+
+// One filter of an accepted text, as reading must give it.
+struct GoodFilter
+{
+    // Counted from 1, with headers, comments and blank lines included.
+    int line;
+    bool on;
+    TextFilter::Shape shape;
+    // True when Fc names the shelf's corner, false when it names the centre; peaks expect false.
+    bool corner;
+    double hz, gainDb, q;
+    // The text's dB figure over 12, so 9 dB gives 0.75, or the S value itself. It is 0 when the
+    // text gives a Q or a bandwidth instead.
+    double slope;
+};
+
+// One accepted text and what reading it must give.
 struct Good
 {
     const char* name;
     const char* text;
-    // Filters switched OFF are kept in the list, so the first count includes them and the second
-    // does not.
-    int filters, active;
+    // Leaves out the filters switched OFF, which the list at the end includes.
+    int active;
     bool preamp;
     // The sum of all preamp lines, 0 when the text has none; the flag before it tells a missing
     // preamp from one of 0 dB.
     double preampDb;
-    // The first filter, then the last.
-    TextFilter::Shape shape;
-    double hz, gainDb, q;
-    TextFilter::Shape lastShape;
-    // True when Fc names the shelf's corner, false when it names the centre; peaks expect false.
-    bool lastCorner;
-    // The slope is the text's dB figure over 12, so 9 dB gives 0.75, or the S value itself. It
-    // stays 0 when the text gives none, and a shelf without a Q expects 1/sqrt(2).
-    double lastQ, lastSlope;
+    std::vector<GoodFilter> filters;
 };
 
 // The REW export expects two filters because its "ON None" slots are skipped, and the number 20 on
 // its last slot does not matter. Preamps of -1 and -2 dB add up to -3 dB. A bandwidth of one
 // octave becomes Q = sqrt(2^1) / (2^1 - 1) = 1.4142.
 const Good goodCases[] = {
-    { "rew generic export", rewExport, 2, 2, false, 0.0, TextFilter::peak, 28.55, -4.30, 4.914, TextFilter::peak,
-      false, 2.5, 0.0 },
+    { "rew generic export", rewExport, 2, false, 0.0,
+      { { 10, true, TextFilter::peak, false, 28.55, -4.30, 4.914, 0.0 },
+        { 11, true, TextFilter::peak, false, 63.10, -7.00, 2.5, 0.0 } } },
     { "apo numbered with preamp and LSC at its centre",
       "Preamp: -6.7 dB\nFilter 1: ON PK Fc 100 Hz Gain 3 dB Q 1.41\nFilter 2: ON LSC Fc 105 Hz Gain -6.6 dB Q 0.7\n",
-      2, 2, true, -6.7, TextFilter::peak, 100.0, 3.0, 1.41, TextFilter::lowShelf, false, 0.7, 0.0 },
+      2, true, -6.7,
+      { { 2, true, TextFilter::peak, false, 100.0, 3.0, 1.41, 0.0 },
+        { 3, true, TextFilter::lowShelf, false, 105.0, -6.6, 0.7, 0.0 } } },
     { "apo without numbers, HSC", "Filter: ON PK Fc 50 Hz Gain -2 dB Q 3\nFilter: ON HSC Fc 10000 Hz Gain 4.5 dB Q 0.7\n",
-      2, 2, false, 0.0, TextFilter::peak, 50.0, -2.0, 3.0, TextFilter::highShelf, false, 0.7, 0.0 },
+      2, false, 0.0,
+      { { 1, true, TextFilter::peak, false, 50.0, -2.0, 3.0, 0.0 },
+        { 2, true, TextFilter::highShelf, false, 10000.0, 4.5, 0.7, 0.0 } } },
     { "LS 6dB and HS 12dB: corners with slopes 0.5 and 1",
-      "Filter 1: ON LS 6dB Fc 200 Hz Gain 3 dB\nFilter 2: ON HS 12dB Fc 8000 Hz Gain -2 dB\n", 2, 2, false, 0.0,
-      TextFilter::lowShelf, 200.0, 3.0, 0.7071067811865476, TextFilter::highShelf, true, 0.7071067811865476, 1.0 },
+      "Filter 1: ON LS 6dB Fc 200 Hz Gain 3 dB\nFilter 2: ON HS 12dB Fc 8000 Hz Gain -2 dB\n", 2, false, 0.0,
+      { { 1, true, TextFilter::lowShelf, true, 200.0, 3.0, shelfQ, 0.5 },
+        { 2, true, TextFilter::highShelf, true, 8000.0, -2.0, shelfQ, 1.0 } } },
     { "plain LS is a centre, LSC with slope too",
-      "Filter: ON LS Fc 80 Hz Gain 4 dB\nFilter: ON LSC 9 dB Fc 90 Hz Gain 4 dB\n", 2, 2, false, 0.0,
-      TextFilter::lowShelf, 80.0, 4.0, 0.7071067811865476, TextFilter::lowShelf, false, 0.7071067811865476, 0.75 },
+      "Filter: ON LS Fc 80 Hz Gain 4 dB\nFilter: ON LSC 9 dB Fc 90 Hz Gain 4 dB\n", 2, false, 0.0,
+      { { 1, true, TextFilter::lowShelf, false, 80.0, 4.0, shelfQ, slopeOpen },
+        { 2, true, TextFilter::lowShelf, false, 90.0, 4.0, shelfQ, 0.75 } } },
     { "tabs, extra spaces and CR LF", "Preamp:\t-3 dB\r\n  Filter\t1:\tON\tPK\tFc\t1000\tHz\tGain\t-2\tdB\tQ\t2\r\n", 1,
-      1, true, -3.0, TextFilter::peak, 1000.0, -2.0, 2.0, TextFilter::peak, false, 2.0, 0.0 },
+      true, -3.0, { { 2, true, TextFilter::peak, false, 1000.0, -2.0, 2.0, 0.0 } } },
     { "comments, blanks, OFF filter, two preamps, HS with a slope S is a corner",
       "# AutoEq\n\n; old\nPreamp: -1 dB\nPreamp: -2 dB\nFilter 1: OFF PK Fc 50 Hz Gain -3 dB Q 2\n"
       "Filter 2: ON HS Fc 5000 Hz Gain 2 dB S 0.5\n",
-      2, 1, true, -3.0, TextFilter::peak, 50.0, -3.0, 2.0, TextFilter::highShelf, true, 0.7071067811865476, 0.5 },
-    { "bandwidth in octaves", "Filter: ON PK Fc 1000 Hz Gain 6 dB BW Oct 1\n", 1, 1, false, 0.0, TextFilter::peak,
-      1000.0, 6.0, 1.4142135623730951, TextFilter::peak, false, 1.4142135623730951, 0.0 },
+      1, true, -3.0,
+      { { 6, false, TextFilter::peak, false, 50.0, -3.0, 2.0, 0.0 },
+        { 7, true, TextFilter::highShelf, true, 5000.0, 2.0, shelfQ, 0.5 } } },
+    { "bandwidth in octaves", "Filter: ON PK Fc 1000 Hz Gain 6 dB BW Oct 1\n", 1, false, 0.0,
+      { { 1, true, TextFilter::peak, false, 1000.0, 6.0, 1.4142135623730951, 0.0 } } },
 };
 
 TEST (FilterText, ReadsTheShapesMeasuringProgramsWrite)
@@ -84,22 +105,26 @@
         SCOPED_TRACE (c.name);
         FilterText f;
         ASSERT_EQ (readFilterText (c.text, f), "");
-        // Stops the test on a wrong count, since front() and back() below need a list that is not
-        // empty.
-        ASSERT_EQ ((int) f.filters.size(), c.filters);
+        // Stops the test on a wrong count, since the loop below reads both lists with one index.
+        ASSERT_EQ (f.filters.size(), c.filters.size());
         EXPECT_EQ (f.activeCount(), c.active);
         EXPECT_EQ (f.hasPreamp, c.preamp);
         EXPECT_NEAR (f.preampDb, c.preampDb, 1e-9);
-        const auto& first = f.filters.front();
-        EXPECT_EQ (first.shape, c.shape);
-        EXPECT_NEAR (first.hz, c.hz, 1e-9);
-        EXPECT_NEAR (first.gainDb, c.gainDb, 1e-9);
-        EXPECT_NEAR (first.q, c.q, 1e-9);
-        const auto& last = f.filters.back();
-        EXPECT_EQ (last.shape, c.lastShape);
-        EXPECT_EQ (last.corner, c.lastCorner);
-        EXPECT_NEAR (last.q, c.lastQ, 1e-9);
-        EXPECT_NEAR (last.slope, c.lastSlope, 1e-9);
+        for (size_t i = 0; i < c.filters.size(); ++i)
+        {
+            const auto& want = c.filters[i];
+            const auto& got = f.filters[i];
+            SCOPED_TRACE (::testing::Message() << "filter on line " << want.line);
+            EXPECT_EQ (got.lineNumber, want.line);
+            EXPECT_EQ (got.on, want.on);
+            EXPECT_EQ (got.shape, want.shape);
+            EXPECT_EQ (got.corner, want.corner);
+            EXPECT_NEAR (got.hz, want.hz, 1e-9);
+            EXPECT_NEAR (got.gainDb, want.gainDb, 1e-9);
+            EXPECT_NEAR (got.q, want.q, 1e-9);
+            if (want.slope != slopeOpen)
+                EXPECT_NEAR (got.slope, want.slope, 1e-9);
+        }
     }
 }
 
@@ -169,16 +194,26 @@
     FilterText f;
     ASSERT_EQ (readFilterText (nineFilters().replace ("Filter 5: ON", "Filter 5: OFF"), f), "");
     EXPECT_EQ (f.activeCount(), 8);
+    // The OFF filter keeps its place in the list, and no other filter is switched off for it.
+    ASSERT_EQ (f.filters.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto& got = f.filters[(size_t) i];
+        EXPECT_EQ (got.on, i != 4) << i;
+        EXPECT_EQ (got.lineNumber, i + 1);
+        EXPECT_NEAR (got.hz, 100.0 * (i + 1), 1e-9);
+    }
 }
 
 TEST (FilterText, WrittenBandsReadBackAsTheSameFilters)
 {
-    // Type 1 is a peak, 3 a 12 dB low shelf, 4 a 6 dB high shelf and 0 an unused band.
+    // Type 1 is a peak, 2 and 3 are low shelves of 6 and 12 dB, 4 and 5 are high shelves of 6 and
+    // 12 dB, and 0 is an unused band.
     StoredBand bands[8] = { { 1, 28.6f, -4.5f, 4.92f }, { 3, 87.3f, -6.5f, 1.0f }, { 4, 8000.0f, 2.0f, 1.0f },
-                            { 0, 400.0f, 0.0f, 1.0f } };
+                            { 0, 400.0f, 0.0f, 1.0f },  { 2, 120.0f, 5.5f, 1.0f }, { 5, 6000.0f, -3.0f, 1.0f } };
     // Peaks of 0 dB change nothing in the sound but must still be written, or the bands after them
     // would move to other slots on reading.
-    for (int b = 4; b < 8; ++b)
+    for (int b = 6; b < 8; ++b)
         bands[b] = { 1, 1000.0f, 0.0f, 1.0f };
     const auto text = filterTextFromBands (bands, -3.5f, "test");
     FilterText f;
@@ -186,10 +221,29 @@
     // All eight bands come back, the OFF one included, so filter i is band i in the checks below.
     ASSERT_EQ (f.filters.size(), 8u);
     EXPECT_NEAR (f.preampDb, -3.5, 1e-6);
-    EXPECT_EQ (f.filters[1].shape, TextFilter::lowShelf);
-    EXPECT_EQ (f.filters[1].slope, 1.0);
-    EXPECT_EQ (f.filters[2].slope, 0.5);
-    EXPECT_TRUE (f.filters[1].corner && f.filters[2].corner);
+    // The bands that shape the sound. A shelf's hz is left out, since the text names the corner and
+    // that need not be the frequency the band holds.
+    const struct
+    {
+        size_t band;
+        TextFilter::Shape shape;
+        bool corner;
+        double slope;
+    } wanted[] = { { 0, TextFilter::peak, false, 0.0 },
+                   { 1, TextFilter::lowShelf, true, 1.0 },
+                   { 2, TextFilter::highShelf, true, 0.5 },
+                   { 4, TextFilter::lowShelf, true, 0.5 },
+                   { 5, TextFilter::highShelf, true, 1.0 } };
+    for (const auto& w : wanted)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << w.band);
+        const auto& got = f.filters[w.band];
+        EXPECT_TRUE (got.on);
+        EXPECT_EQ (got.shape, w.shape);
+        EXPECT_EQ (got.corner, w.corner);
+        EXPECT_EQ (got.slope, w.slope);
+        EXPECT_NEAR (got.gainDb, bands[w.band].gainDb, 1e-4);
+    }
     EXPECT_FALSE (f.filters[3].on);
     // The bands hold floats and the filters doubles: 28.6f is about 28.6000004, hence a tolerance.
     EXPECT_NEAR (f.filters[0].hz, 28.6, 1e-4);
